While the kicked enemy flies along the score tower, the blocks change to the next palette colour every ten counts, but that moment feels like any other touch: the camera gives the same small jolt each time. A long flight therefore has no sense of progress. When a counted touch moves either palette to another key, give it a stronger jolt in place of the usual one and a faint screen flash in that block's colour, and write a trace line for it. Palettes that have no other key to move to must not trigger this. Block colours and ordinary touches stay as they are.

Each counted touch goes through blockTouched. It raises lastHittedBlockIndex, colours the block with getColor of the new count, starts the pulse and asks the HUD for a jolt of BlockShakeMeters over BlockShakeSeconds. The jolt is the same for every count, so the only sign that the flight has reached a new stage is the block's colour, which is easy to miss while the camera follows a fast enemy.

The stage itself already exists in the code. getColor divides the count by ten and takes the result modulo the number of keys, so the colours move on at counts 10, 20, 30 and so on. That is a natural place for a stronger cue, because the player then feels the same boundary that the blocks show. A separate milestone, for example one based on the label of the block, would drift away from the colours as soon as the scene starts lastHittedBlockIndex at something other than 0.

The simplest test would be whether the count is divisible by ten, but it is wrong in two situations. A palette with a single key, or with none, shows the same colour at count 10 as at count 9, so a flash would announce a change that does not happen. Negative counts are the other situation. The present code explicitly supports them, and integer division truncates towards zero, so counts from -9 to 9 all share one key and the change happens at -9 rather than at -10 or 0.

I therefore compare keys instead of testing the count. The key arithmetic moves out of getColor into a small helper, keyAt, which returns -1 for a palette without keys. getColor uses it and still returns white in that case. A second helper, stepsKey, asks whether the key at this count differs from the key at the previous count. Because both questions use the same arithmetic, the cue cannot disagree with the colours if the number of counts per key is ever changed.

stepsKey looks at both palettes, not just the one that colours the current block. For positive counts the change always falls on an even number, so checking only the current palette would ignore oddBoxColors completely. If evenBoxColors has one key and oddBoxColors has three, count 10 still begins a new stage, because count 11 shows a new odd colour. In that uncommon setup the flash takes the colour of block 10, which is the even colour, and I accept that: the flash matches the block being hit.

The step cue replaces the ordinary jolt instead of being added to it. I do not know how the camera shake combines two requests made in the same call, and a later weak request might cut a stronger one short. One request per touch avoids the question within blockTouched. The next ordinary touch can still arrive while the stronger jolt is dying away, and how the two combine then has to be checked by playing a long flight.

For the strengths, I stay between the ordinary touch and the big moments around the flight. The ordinary jolt is 0.1 m over 0.15 s, while the boss's launch uses 0.22 m over 0.5 s and the kick flashes at an alpha of 0.9. A step gets 0.18 m over 0.3 s and a flash with an alpha of 0.35 that fades over 0.25 s. The flash sets its own alpha, so a palette key with an unusual alpha cannot make it blinding or invisible. These numbers are matters of taste and sit together as named constants, so they are easy to tune.

Take palettes of three keys each and a count going from 9 to 10. At present the block gets key 1 of evenBoxColors and the camera moves 0.1 m for 0.15 s, exactly as at count 9. With the change the block gets the same key 1, but the jolt is 0.18 m for 0.3 s and the screen flashes in that colour. Going from 10 to 11, both keys stay at 1, so the touch keeps the 0.1 m jolt and there is no flash.

Wrapping needs no special treatment. From 29 to 30 the key goes from 2 back to 0 with three keys, which is a visible change and so gets the cue. With one key, both sides of the comparison are 0 at every count, and with no keys both are -1, so neither palette can trigger anything. getColor gives the same results as before: for count -15 and three keys, the remainder is -1 and key 2 is chosen, both under the present lines and through keyAt.

The cue still depends on a HUD being present, as the jolt does today. UIManager documents that the shake or the flash may be missing from a scene, in which case that effect is simply absent, so no extra check is needed here. The trace line for a step is written whether or not there is a HUD, which makes the step observable in a run without a display. It is separate from the existing message, whose text stays unchanged for anything that reads it.

A test should set lastHittedBlockIndex to 9, touch a block and expect the step trace and a flash, then touch another and expect neither. It should repeat the first touch with single-key palettes and expect only the ordinary jolt. A case starting at -10 is worth adding, since it pins down the step at -9, as is one where only oddBoxColors has several keys. The known expectations for getColor at 11, 20 and 31 still cover the moved arithmetic, including the wrap to key 0.

@@ -13,6 +13,45 @@
 namespace {
 // A recycled block starts grey again.
 constexpr Color RecycledGrey{0.8396226f, 0.8396226f, 0.8396226f, 1};
+
+// How many counts in a row show the same key of a palette.
+constexpr int CountsPerKey = 10;
+
+// The cue of a count that moves the block colours to another key: a harder jolt in place of
+// the plain one, and a faint flash in the block's colour. Both stay weaker than those of the
+// kick that starts the flight.
+constexpr float StepShakeMeters = 0.18f;
+constexpr float StepShakeSeconds = 0.3f;
+constexpr float StepFlashAlpha = 0.35f;
+constexpr float StepFlashSeconds = 0.25f;
+
+// The key of `palette` shown at `count`, or -1 for a palette without keys.
+int keyAt(const ColorGradient& palette, int count) {
+  const int keys = palette.keyCount();
+  if (keys == 0) return -1;
+  const int key = (count / CountsPerKey) % keys;
+  return key < 0 ? key + keys : key;  // a negative scene count still picks a key
+}
+
+// Whether either palette shows another key at `count` than at the count before it. A palette
+// of one key, or of none, never steps.
+bool stepsKey(const ScoreTowerGenerator& tower, int count) {
+  const auto steps = [count](const ColorGradient& palette) {
+    return keyAt(palette, count) != keyAt(palette, count - 1);
+  };
+  return steps(tower.evenBoxColors) || steps(tower.oddBoxColors);
+}
+
+// What the player feels of a counted touch of a block now coloured `color`.
+void cueTouch(UIManager& hud, Color color, bool step) {
+  if (!step) {
+    hud.shakeCamera(ScoreTowerGenerator::BlockShakeMeters, ScoreTowerGenerator::BlockShakeSeconds);
+    return;
+  }
+  hud.shakeCamera(StepShakeMeters, StepShakeSeconds);
+  color.a = StepFlashAlpha;  // whatever the palette says, the tower stays visible
+  hud.flashScreen(color, StepFlashSeconds);
+}
 }  // namespace
 
 void ScoreTowerGenerator::reflect(TypeBuilder<ScoreTowerGenerator>& t) {
@@ -70,22 +109,25 @@
 
 Color ScoreTowerGenerator::getColor(int blockIndex) const {
   const ColorGradient& palette = blockIndex % 2 != 0 ? oddBoxColors : evenBoxColors;
-  const int keys = palette.keyCount();
-  if (keys == 0) return Color::white();
-  int key = (blockIndex / 10) % keys;
-  if (key < 0) key += keys;  // a negative scene count still picks a key
-  return palette.keyColor(key);
+  const int key = keyAt(palette, blockIndex);
+  return key < 0 ? Color::white() : palette.keyColor(key);
 }
 
 void ScoreTowerGenerator::blockTouched(ScoreTowerBlock& block) {
   lastHittedBlockIndex += 1;
   lastTouchedLabel_ = block.labelIndex;
-  block.setColor(getColor(lastHittedBlockIndex));
+  const Color color = getColor(lastHittedBlockIndex);
+  const bool step = stepsKey(*this, lastHittedBlockIndex);
+  block.setColor(color);
   block.startRoutine(block.twoWayAnimation(block.object().handle()));
-  // Each block the enemy crashes through lands with a thud.
-  if (UIManager* hud = UIManager::instance(engine())) hud->shakeCamera(BlockShakeMeters, BlockShakeSeconds);
+  // Each block the enemy crashes through lands with a thud, a harder one with a flash when
+  // the colours step to another key.
+  if (UIManager* hud = UIManager::instance(engine())) cueTouch(*hud, color, step);
   engine().log().trace("score tower: block " + label(block.labelIndex) + " counted, " +
                        std::to_string(lastHittedBlockIndex) + " blocks");
+  if (step)
+    engine().log().trace("score tower: the block colours step to another key at count " +
+                         std::to_string(lastHittedBlockIndex));
   circulateQueue();
 }
 
